When copy_child is started with too few arguments or an unknown mode, its error output doesn't say which modes exist, and an empty mode name is invisible in the message. Both errors should explain the valid modes, so a mistaken call can be corrected from the output alone.

When argc is below 3, main prints the single line "usage: copy_child MODE DEST [SOURCE...]" and returns 2. MODE is a placeholder there, and nothing in the output says what may stand in its place. The other failure comes at the end of the mode checks: a name that is not "idle" and matched no earlier branch gives "copy_child: unknown mode" plus the name, and again returns 2. That message says what was wrong but not what would have been right. Because %s has no quotes around it, an empty mode leaves the message ending in a space, as if the name had been lost.

I want one help text shared by both failures, so a small PrintUsage function beside TellReady is the natural place for it. Listing the mode names inside the unknown-mode message would be shorter, but the usage error would still lack them, and two lists could drift apart. The text keeps the present usage line first, then says what DEST and SOURCE are, describes each mode in one line and mentions the boxes printed at the end. The unknown-mode message stays ahead of the help, so the specific cause is read first.

With the arguments "slow /tmp/out", the present output is "copy_child: unknown mode slow". It becomes "copy_child: unknown mode 'slow'", followed by the help. With an empty first argument and "/tmp/out", the name appears as '' instead of as nothing. With only "copy", argc is 2, so the usage line is printed as today and the descriptions now follow it.

Both failures still write to stderr and return 2, so a test that looks at the exit code sees no difference. A test that compares the unknown-mode text exactly would notice the quotes and the extra lines; I think that is unlikely, but it should be checked. A check worth having would pass an unknown mode and expect exit code 2, the quoted name and all four mode names on stderr.

@@ -32,12 +32,23 @@
     (void)!write(3, &byte, 1);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: copy_child MODE DEST [SOURCE...]\n"
+                 "Copies each file SOURCE into the folder DEST. MODE is one of:\n"
+                 "  copy        copy slowly, write one byte to fd 3 once the first MiB is written\n"
+                 "  copy-named  the same, with temporary files that have a hidden name from the start\n"
+                 "  idle        copy nothing, write one byte to fd 3 once the event loop runs\n"
+                 "  limit       copy at full speed under a file-size limit of 1 MiB, then quit\n"
+                 "At the end it prints the boxes shown, one \"title: text\" line each.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_child MODE DEST [SOURCE...]\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
@@ -75,7 +86,8 @@
         lim.rlim_cur = 1 << 20;
         setrlimit(RLIMIT_FSIZE, &lim);
     } else if (mode != "idle") {
-        std::fprintf(stderr, "copy_child: unknown mode %s\n", mode.c_str());
+        std::fprintf(stderr, "copy_child: unknown mode '%s'\n", mode.c_str());
+        PrintUsage();
         return 2;
     }
 
